The Save Picture form replaces an existing file without a word when its name is typed and Save is pressed. Only the Browse window asks, and it asks before the form may add an extension. The form also never shows which folder a bare name goes to, and Browse ignores that folder when such a name is already entered.

Show the full path that will be written while the user edits the name or type. On Save, ask once before replacing a file, and refuse a path that is an existing folder. If the answer is no, keep the form open. Browse should start at the shown path and leave the question to Save.

The form decides where the picture goes in `Store`, and it does so silently. `Store` trims the typed text, adds the chosen type's extension when the name has none, and places a relative name in `m_folder`. The result goes into `options.path`, and the user sees none of this while the form is open. Someone who types `chart` cannot tell from the form which folder or which extension the file gets.

The more serious problem is in `accept`. It stores into throwaway options to check the input and closes the form as soon as `Store` succeeds. `Store` looks only at whether the name is empty and whether the scale is in range, and it never looks at the disk. An existing picture is therefore accepted as a target like any free name, and the user gets no warning from the form before the file is replaced.

`Browse` hides the gap in part, because `QFileDialog::getSaveFileName` asks about an existing file by default. That question concerns the path as the file window returns it, though. If that path has no extension, `Store` adds one later, and the file that is written is not the one that was asked about. A typed name never passes through that window at all.

Take `m_folder` as `/home/user/charts`, the type PNG and the typed name `chart`, with `/home/user/charts/chart.png` already on disk. Under the present lines `Store` turns the name into `/home/user/charts/chart.png`, returns true, and `accept` closes the form. Under the new lines the form already shows that full path while the user types, and Save asks whether to replace exactly that file. OK closes the form, while Cancel leaves it open with the name selected.

The central step is to have one place that turns a typed name into a path. I move that part of `Store` into `TargetPath`, which takes the text, the folder and the type row. It keeps the order of the present code: trim, add an extension only where there is none, then resolve against the folder. `chart.v2` therefore stays `chart.v2` apart from its folder, and an empty name gives an empty path, so the existing check in `Store` still shows its message. The clamp on the type index moves into `FilterOfRow`, which also gives `Store` the type number.

The question belongs in `accept` and not in `Store`. The comment above `accept` says that `Run` stores again once the form has closed, so a question inside `Store` would appear twice for one Save. The second time it would appear with no form left to return to. `Store` therefore stays a check of the input, and a caller that uses it directly gets no new message box.

The new check, `MayWriteTo`, looks at the path that `Store` has settled on. If that path is an existing folder, asking to replace it makes no sense, so the form says that it is a folder and stays open. This can happen with a folder whose name contains a dot, such as `charts.old`, because such a name gets no extension. If nothing exists there, the form closes without a question, just as it does today.

For an existing file I use an OK and Cancel box with Cancel as the default button. Pressing Enter out of habit then does not destroy a picture. The choice also suits a run with no window, because the console service answers Cancel wherever a box has one, so nothing is replaced there. A Yes and No box would work as well, but Cancel says more plainly that the user goes back to the form.

With the question in `accept`, the one in the file window has to go, otherwise a file picked with Browse would be asked about twice. Passing `QFileDialog::DontConfirmOverwrite` does that. The alternative is to remember which path the file window has confirmed and to skip the question for it. That needs state that goes stale as soon as the user edits the name or changes the type, and a single question at the end needs none.

`Browse` also has a small fault of its own. It passes the raw text of `m_file` as the starting place, so a bare `chart.png` is probably looked up in the process's current directory and not in `m_folder`. `Store`, however, would put it in `m_folder`. Starting from `TargetPath` makes both agree: with the folder above, the file window opens on `/home/user/charts/chart.png`. An empty name still starts in `m_folder`, and a name made only of spaces now does so too.

The path display has to follow two things, the name and the type. `FollowName` refreshes it after it has handled the type, even when the type does not change, because the name itself has changed. `TypeChanged` refreshes it because a name without an extension takes another one with another type. `Load` ends with a direct call to `TypeChanged`, so the display is also right when the text and the row happen to be the same as before and no signal fires.

I use a read-only `QLineEdit` for the display and not a `QLabel`. A long path in a label would push the form wider, while a line edit keeps its size, lets the user copy the path, and shows the end of the text, where the file name stands. It takes focus only by a click, so it adds no stop to the tab order. The class declaration stays as it is, so the handlers find the field through its object name and not through a new member.

The display works on the text alone and does not test whether the file exists. It is refreshed on each change of the name, and a disk lookup at that rate could stall the form on a slow network folder. `ShownPath` makes the path absolute, cleans it and uses the platform's separators, for the display and for both messages. `options.path` keeps the form that `Store` gives it today. A missing folder is still not refused here, since `PictureFailureText` already has a reason for it after the save.

A test should use a temporary folder and `CRecordingUiServices`. With an existing `chart.png`, PNG chosen and `chart` typed, `accept` should record one message. It should close the form on `ID::OK` and leave it open on `ID::CANCEL`. A free name should record no message, an existing folder named `charts.old` should be refused, and a direct `Store` on the existing file should stay silent. The field named `PictureTarget` should change when the name changes and when the type changes under a name with no extension.

@@ -4,6 +4,10 @@
  * open, the file name and the type follow each other through signals, and the handlers compare
  * before they change anything so that the two do not chase each other. Type indexes are rows of
  * the filter table in PictureExport.
+ *
+ * A typed name may lack its folder and its extension. TargetPath alone completes it, for the path
+ * shown under the name, for the start of Browse and for Store, so that all three mean the same
+ * file. Save asks before it replaces that file.
  */
 #include "charts/export/SavePictureDialog.h"
 
@@ -22,6 +26,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the read-only field that shows the target; ShowTarget finds it by this.
+QString TargetFieldName()
+{
+    return QStringLiteral("PictureTarget");
+}
+
+// The filter in a row of the type list. The clamp keeps the row inside the table even when nothing
+// is selected and the index is -1.
+const SPictureFilter& FilterOfRow(int row)
+{
+    int count = 0;
+    const SPictureFilter* filters = PictureFilters(count);
+    return filters[std::clamp(row, 0, count - 1)];
+}
+
+// The file that a typed name stands for, with the type in `row` chosen; empty for an empty name.
+// Works on the text alone and does not look at the disk.
+QString TargetPath(const QString& typed, const QString& folder, int row)
+{
+    QString path = typed.trimmed();
+    if (path.isEmpty())
+        return path;
+    // Only a name with no extension gets one: with PNG chosen, "chart" becomes "chart.png", while
+    // "chart.v2" stays as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + QLatin1String(FilterOfRow(row).extension);
+    if (QFileInfo(path).isRelative())
+        path = QDir(folder).filePath(path);
+    return path;
+}
+
+// A path as the user reads it: absolute, without "..", with the platform's separators.
+QString ShownPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+void ShowTarget(const QDialog& form, const QString& path)
+{
+    auto* field = form.findChild<QLineEdit*>(TargetFieldName());
+    const QString shown = ShownPath(path);
+    // setText leaves the cursor at the end, so the file name stays in view when the path is too
+    // long for the field.
+    field->setText(shown);
+    field->setToolTip(shown);
+}
+
+// Whether the picture may go to this path: a folder is refused, and an existing file is replaced
+// only when the user agrees.
+bool MayWriteTo(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        AfxMessageBox(QStringLiteral("%1 is a folder. Please enter a file name.").arg(ShownPath(path)),
+                      MB::OK | MB::ICONWARNING);
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    // Cancel is the default button, so that a stray Enter replaces nothing.
+    return AfxMessageBox(QStringLiteral("Replace the existing file %1?").arg(ShownPath(path)),
+                         MB::OKCANCEL | MB::ICONWARNING | MB::DEFBUTTON2) == ID::OK;
+}
+
+} // namespace
 
 CSavePictureForm::CSavePictureForm(QWidget* parent)
     : QDialog(parent), m_file(new QLineEdit(this)), m_type(new QComboBox(this)),
@@ -44,6 +120,14 @@
     auto* fileLabel = new QLabel(QStringLiteral("File &name:"), this);
     fileLabel->setBuddy(m_file);
     form->addRow(fileLabel, fileRow);
+    // A line edit and not a label, because a long path would widen the form in a label. It takes
+    // focus only by a click, for copying, and is no stop for the Tab key.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(TargetFieldName());
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Saves to:"), target);
     form->addRow(QStringLiteral("Save as &type:"), m_type);
     form->addRow(QStringLiteral("&Color:"), m_colour);
     form->addRow(QStringLiteral("&Scale:"), m_scale);
@@ -80,27 +164,18 @@
     m_scale->setValue(options.scale);
     m_transparent->setChecked(options.transparent);
     // Called directly because the index signal stays silent when the row does not change, as with
-    // JPEG, which is row 0 from the start.
+    // JPEG, which is row 0 from the start. It also shows the target anew, since the folder may have
+    // changed under the same name.
     TypeChanged();
 }
 
 bool CSavePictureForm::Store(SPictureOptions& options)
 {
-    QString path = m_file->text().trimmed();
+    const QString path = TargetPath(m_file->text(), m_folder, m_type->currentIndex());
     if (path.isEmpty()) {
         AfxMessageBox(QStringLiteral("Please enter a file name."), MB::OK | MB::ICONWARNING);
         return false;
     }
-    int count = 0;
-    // The clamp keeps the pointer inside the table even when nothing is selected and the index is
-    // -1.
-    const SPictureFilter* filter = PictureFilters(count) + std::clamp(m_type->currentIndex(), 0, count - 1);
-    // Only a name with no extension gets one: with PNG chosen, "chart" becomes "chart.png", while
-    // "chart.v2" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(filter->extension);
-    if (QFileInfo(path).isRelative())
-        path = QDir(m_folder).filePath(path);
     const int scale = m_scale->value();
     if (scale < kMinPictureScale || scale > kMaxPictureScale) {
         AfxMessageBox(QStringLiteral("Please enter an integer between %1 and %2.")
@@ -110,7 +185,7 @@
         return false;
     }
     options.path = path;
-    options.type = filter->type;
+    options.type = FilterOfRow(m_type->currentIndex()).type;
     options.colourMode = m_colour->currentIndex();
     options.scale = scale;
     options.transparent = m_transparent->isChecked();
@@ -118,12 +193,20 @@
 }
 
 // Stores into throwaway options just to check the input, so that after a message the form stays
-// open. Run stores again into the caller's options once the form has closed.
+// open. Run stores again into the caller's options once the form has closed, which is why the
+// question about an existing file is asked here and not in Store.
 void CSavePictureForm::accept()
 {
     SPictureOptions check;
-    if (Store(check))
-        QDialog::accept();
+    if (!Store(check))
+        return;
+    if (!MayWriteTo(check.path)) {
+        // Back to the name, selected so that typing replaces it.
+        m_file->setFocus();
+        m_file->selectAll();
+        return;
+    }
+    QDialog::accept();
 }
 
 void CSavePictureForm::TypeChanged()
@@ -136,6 +219,8 @@
     m_transparent->setEnabled(
         index >= 0 && index < count &&
         (filters[index].type == PictureType::Png || filters[index].type == PictureType::Metafile));
+    // A name with no extension takes the new type's.
+    ShowTarget(*this, TargetPath(m_file->text(), m_folder, index));
 }
 
 void CSavePictureForm::FollowName()
@@ -146,6 +231,8 @@
     // A half-typed extension such as "chart.pn" gives -1 and leaves the type alone.
     if (named >= 0 && named != m_type->currentIndex())
         m_type->setCurrentIndex(named);
+    // Needed even when the type stays, because the name itself has changed.
+    ShowTarget(*this, TargetPath(m_file->text(), m_folder, m_type->currentIndex()));
 }
 
 void CSavePictureForm::NameTheType()
@@ -172,10 +259,15 @@
     // Goes in as the filter shown first and comes back as the one the user picked, which is
     // matched by its text below.
     QString selected = PictureFilterTexts().value(m_type->currentIndex());
-    const QString start = m_file->text().isEmpty() ? m_folder : m_file->text();
+    // Starts at the file that Save would write, so that a bare name is looked for in m_folder.
+    const QString target = TargetPath(m_file->text(), m_folder, m_type->currentIndex());
+    const QString start = target.isEmpty() ? m_folder : target;
+    // The file window does not ask about an existing file. Save does, once, about the final path,
+    // which may have gained an extension or been edited since.
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), start,
-                                     PictureFilterTexts().join(QStringLiteral(";;")), &selected);
+                                     PictureFilterTexts().join(QStringLiteral(";;")), &selected,
+                                     QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     for (int i = 0; i < count; ++i)
